Make the list box refuse impossible grid sizes while the other dimension is still zero. LIST_SETPERROW and LIST_SETROWS are meant to turn down a grid larger than the buffers. Today, if the other dimension is zero, any positive number is accepted. A value too large for the 16-bit field is stored wrapped, possibly as a negative size. A value above a non-zero capacity is stored too, and then blocks every later attempt to set the other dimension. Such values should leave the old size in place. A list whose capacity is still zero must keep accepting sizes that fit the field.

LIST_SETPERROW and LIST_SETROWS share one rule: the requested value must be positive, and its product with the other dimension must not exceed l->capacity. The comment states the intent, that a grid larger than the buffers is refused and the old value stays. The rule works while the other dimension is at least 1. When it is 0, the product is 0 whatever the request, so the comparison with capacity says nothing about the value, and the cast to int16_t then stores whatever is left of it.

Take capacity 40, rows 0 and LIST_SETPERROW with 40000. At present 40000 * 0 is 0, which is not above 40, so perRow becomes (int16_t)40000, which is -25536. A following LIST_SETROWS with 3 computes 3 * -25536, a negative number that also passes, so rows becomes 3 and clampCount turns the negative product into a count of 0. With the new check 40000 is above the int16_t maximum of 32767, so perRow keeps its old value and the second request is judged against a sound number. Action rows hold their value as uint32_t, so a -1 written there probably arrives as 4294967295, which today passes in the same way and is stored as -1.

The second case needs no wrapping. With capacity 40, perRow 4 and rows 0, LIST_SETPERROW with 50 is accepted today. LIST_SETROWS with 10 is then refused because 10 * 50 is 500, and even 1 is refused because 50 is above 40. The two grid messages leave the count at 0 until a smaller row length is stored. Under the new rule 50 is refused at once, perRow stays 4, and LIST_SETROWS with 10 gives 40, which fits, so the count becomes 40.

I fix this by treating an unset other dimension as 1 in the product, because a grid with any items has at least one row and one item per row. The range check against int16_t comes first, which also means the product is taken from two 16-bit values and fits in int32_t. Clamping an oversized request to the largest size that fits would be the other option, and clampCount does that for the count. For the grid, however, the existing comment promises refusal with the old value kept, and a silently reduced row length would lay the items out in a way the sender did not ask for.

A capacity of 0 needs its own branch. Today a list with capacity 0 and the other dimension 0 accepts a size, and a screen that creates a list at run time probably relies on that to set it up before loading. If I applied the minimum of 1 there, every such request would be refused. So with capacity 0 I accept the value when the other dimension is not positive and refuse it otherwise, which is what the product test does now, apart from values that do not fit the field.

Both messages also recompute the count from rows * perRow whether or not the request was taken. I keep that, because it is stated behaviour and a sender may depend on it. Since the two cases differ only in which field they write, I move the check, the assignment and the count into one place, so the two dimensions cannot drift apart.

I considered also widening the 32-bit cast that clampCount's callers may use, but leave it alone. If a negative number does arrive through an unsigned 32-bit field, cutting it to int32_t is what restores its sign, and the grid sizes do not need that path. The only new include is limits, for the int16_t maximum.

A test should pin both messages symmetrically. With capacity 40 and the other dimension 0, 40 is taken, while 41 and 40000 leave the old value. With 10 rows, 4 per row is taken and 5 is not, as before. With capacity 0 and the other dimension 0, 32767 is taken and 32768 is refused. Zero and negative requests stay refused, and the count after a refusal is still the clamped product of the two stored dimensions.

@@ -7,6 +7,7 @@
 #include "game/fe/core/screen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,30 @@
     // With capacity 40, a request for 50 gives 40 and -3 gives 0. Clamping in 32 bits before the
     // cast keeps a large number from wrapping in the 16-bit count.
     return (int16_t)std::clamp(n, 0, (int32_t)l->capacity);
+}
+
+// Whether a row length or row count can be taken beside the other dimension of the grid.
+bool gridSizeFits(const ListBoxPart *l, intptr_t wanted, int16_t other)
+{
+    // Tested at full width: 40000 would be stored as -25536 in the 16-bit field.
+    if (wanted <= 0 || wanted > std::numeric_limits<int16_t>::max())
+        return false;
+    // Without a capacity there is nothing to measure against, so a size may be set as long as the
+    // other one is not.
+    if (l->capacity == 0)
+        return other <= 0;
+    // An unset dimension counts as 1. A product with 0 would let any size pass, and one above the
+    // capacity would then keep the other dimension from ever being set.
+    return (int32_t)wanted * std::max<int32_t>(other, 1) <= l->capacity;
+}
+
+// A grid larger than the buffers is refused and the old value stays: with capacity 40 and 10 rows,
+// 4 per row is taken and 5 is not. The count is set to the full grid in either case.
+void setGridSize(ListBoxPart *l, int16_t *size, int16_t other, intptr_t wanted)
+{
+    if (gridSizeFits(l, wanted, other))
+        *size = (int16_t)wanted;
+    l->count = clampCount(l, l->rows * l->perRow);
 }
 
 // The caller gets the object through request->made, which is written on failure too, as null, so
@@ -207,17 +232,10 @@
     case LIST_FIRSTROW:
         return l->rowHeight > 0 ? (int32_t)(l->offsetY / l->rowHeight) : 0;
     case LIST_SETPERROW:
-        // A grid larger than the buffers is refused and the old value stays: with capacity 40 and
-        // 10 rows, 4 per row is taken and 5 is not. The count is set to the full grid in either
-        // case.
-        if (b > 0 && b * l->rows <= l->capacity)
-            l->perRow = (int16_t)b;
-        l->count = clampCount(l, l->rows * l->perRow);
+        setGridSize(l, &l->perRow, l->rows, b);
         return 0;
     case LIST_SETROWS:
-        if (b > 0 && b * l->perRow <= l->capacity)
-            l->rows = (int16_t)b;
-        l->count = clampCount(l, l->rows * l->perRow);
+        setGridSize(l, &l->rows, l->perRow, b);
         return 0;
     case LIST_SETSTATE:
     case LIST_CLEARSTATE:
